If the sound server restarts between two sounds, the next sound can fail to start on the old connection and is lost, though the server is back. That sound should still play when a new connection works, without being reported as a failure, so the user doesn't miss a dictation cue.

`play` calls `open()`, builds the property list and starts the sound with `ca_context_play_full`. If the result is neither `CA_SUCCESS` nor `CA_ERROR_NOTFOUND`, it calls `failed(rc)` and then `close()`. The existing comment gives the reason: the server may have gone, and the next sound opens a fresh connection. That helps the next sound but not the current one. A connection kept from an earlier sound may be stale, and the first sound to discover this is dropped. These sounds mark moments in a dictation, so a skipped one is misleading.

The useful distinction is whether `context` existed before `play` called `open()`. If it did, a failure may only mean that the connection is old, so it is worth closing it, opening another and starting the same sound once more. If the connection was opened for this very sound, an immediate second attempt would probably meet the same error, so I don't retry. I could retry only for selected error codes, but the present code already drops the connection on any result other than those two, and I would rather keep that rule than guess which codes a vanished server produces. Both attempts need the same call, so it moves into a small helper, and the property list has to live until the second attempt is done.

Suppose a sound has already played and the server then restarts, so that `ca_context_play_full` returns `CA_ERROR_DISCONNECTED`. Today that code goes to `failed`, the context is closed and the sound is lost. With the change, `reused` is true, a new context is opened and the sound starts there. If that returns `CA_SUCCESS`, `failed` is not called for this sound, which matters because an unreachable server is meant to be logged only once. If the same code comes back on a connection opened for this sound, `reused` is false and the outcome is the same as today: `failed(rc)`, then `close()`.

`CA_ERROR_NOTFOUND` must not trigger the retry, because an event missing from the theme says nothing about the connection. If reopening fails, `play` has to destroy `props` before it returns. The second attempt cannot hold up a dictation, since sounds run on an executor thread of their own. An automated test would need a substitute for libcanberra, so the practical check is to play a sound, restart the sound server and play another, which should be heard. With the server stopped, `play` should give up after one reopening.

@@ -48,17 +48,32 @@
         }
     }
 
+    int start(ca_proplist* props) {
+        return ca_context_play_full(context, 0, props, &State::finished, this);
+    }
+
     void play(const std::string& event) {
+        const bool reused = context != nullptr;
         if (!open()) return;
         ca_proplist* props = nullptr;
         if (ca_proplist_create(&props) != CA_SUCCESS) return;
         ca_proplist_sets(props, CA_PROP_EVENT_ID, event.c_str());
         ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
-        int rc = ca_context_play_full(context, 0, props, &State::finished, this);
+        int rc = start(props);
+        // The server may have gone since an earlier sound opened this connection; try once
+        // more on a fresh one. A connection opened just now gets no second attempt.
+        if (reused && rc != CA_SUCCESS && rc != CA_ERROR_NOTFOUND) {
+            close();
+            if (!open()) {
+                ca_proplist_destroy(props);
+                return;
+            }
+            rc = start(props);
+        }
         ca_proplist_destroy(props);
         if (rc == CA_SUCCESS || rc == CA_ERROR_NOTFOUND) return;
         failed(rc);
-        // The server may have gone; the next sound opens a fresh connection.
+        // A fresh connection failed too; the next sound opens another.
         close();
     }
 };
